On a disk that has filled up, the record can be replaced as long as the new text is not longer than the last one. But the record grows whenever another entry joins it, and then the write can fail for want of a single disk block. The file kept for the next write should also hold a modest amount of extra room, so that a slightly longer record still fits after the disk has filled. The kept file's length should stay as it is today, and a disk that cannot give the extra room should not make a write fail.

`replace` keeps two files: the record itself and a spare beside it with the suffix `.new`. It writes the text into the spare, syncs it, lets the two change places and syncs the directory. Then it opens the file that is now the spare and calls `reserve( text.size() )`, so that its blocks are allocated before the next write needs them. The comment above the function states the resulting promise: a full disk takes what is not longer than the last text.

That promise stops just short of the case that matters. The record is a list, so it gets longer when something is added to it, and that can happen while the disk is full. `reserve` passes exactly `octets` to `posix_fallocate`, so any room beyond that number is only what happens to be left in the last block. Once a longer text crosses a block boundary, it depends on free space that is no longer there.

Take a file system with blocks of 4096 octets, a last text of 4090 octets and a disk that has since filled up. Under the present lines the spare owns one block. A new text of 4116 octets needs two, so `written.contentIs( text )` runs out of space and `replace` returns false. A text of 4080 octets would have gone through.

One extra block is not enough, because `replace` needs room twice. The longer text takes the extra block in the spare, and afterwards the old record becomes the spare and must itself grow to the new length, or `reserve` makes `replace` return false although the new record is already in place. So I keep two extra blocks. In the example the spare is allocated up to 4090 plus 8192, which is 12282 octets or three blocks. The text of 4116 octets uses two of them and the third goes back to the disk, where the old record can take it for its own second block. This relies on `contentIs` cutting the file to the length of the text, which it probably does, and on no other program taking the freed block first.

I could simply pass a larger number to `reserve`, but that is wrong in two ways. `posix_fallocate` extends the length of the file, so the spare would no longer be as long as the last text. The larger request would also become compulsory, and a nearly full disk that satisfies today's write would start to refuse it. I therefore leave `reserve` alone and add a separate step that uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end without changing the length. Its result is ignored on purpose: a file system that does not support the call, or has no room left, behaves as it does now.

The block size comes from `fstat`, since a fixed 4096 would be too little on a file system with larger blocks. Some file systems, network ones in particular, report a large preferred transfer size in `st_blksize`, so I limit the value to 65536 octets. The spare then never asks for more than 131072 octets beyond the text. With real blocks larger than that limit the help is weaker, but the existing guarantee is unaffected.

The extra room is not an endless supply. After the longer write in the example, the new request goes up to 12308 octets, which is four blocks, and a disk that is still full refuses it. The spare then holds the compulsory 4116 octets and nothing more is promised until a later write finds space again. The comment above `replace` has to say this, because its present wording covers only texts that are not longer.

A test can check on an ordinary file system that the spare's length still equals that of a longer second text, and that its allocated blocks exceed what the length needs where `fallocate` is supported. The full-disk case needs a small file system of its own: write a text just under a block boundary, fill the remaining space, and write one that crosses the boundary. That second write should succeed, and so should a following one of the same length.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostra {
@@ -74,6 +76,20 @@
       errno = file_ < 0 ? errno : posix_fallocate( file_, 0, off_t( octets ) );
       return file_ >= 0 && errno == 0;
    }
+   // Two blocks more than so many octets, where the disk has them to give; the file does not
+   // get longer. One is for a text that needs another block, and one is for the file that
+   // changes places with this one then and has to have as much room.
+   void reserveToGrow( std::size_t octets ) const {
+      // What some file systems call a block is how much they like to send at once.
+      constexpr std::size_t greatestBlock = 65536;
+      struct stat status {};
+      if ( fstat( file_, &status ) != 0 ) {
+         return;
+      }
+      std::size_t const block =
+         std::min( std::size_t( status.st_blksize ), greatestBlock );
+      fallocate( file_, FALLOC_FL_KEEP_SIZE, 0, off_t( octets + 2 * block ) );
+   }
 
  private:
    int const file_;
@@ -88,17 +104,27 @@
 }
 
 // What is written goes where the file before the last one was, which is kept for that and is
-// as long as the last one: a disk that is full takes what is not longer.
+// as long as the last one: a disk that is full takes what is not longer. Where the disk had
+// the room to give, some is kept beyond the end, too: what is a little longer is then taken
+// once after the disk has filled up.
 bool
 replace( std::filesystem::path const& path, std::string const& text ) {
    std::string const next = path.string() + ".new";
    std::error_code ignored;
    std::filesystem::create_directories( path.parent_path(), ignored );
    Opened const written( openSpare( next ) );
-   return written.contentIs( text ) && written.sync() &&
+   bool const isInPlace = written.contentIs( text ) && written.sync() &&
       changePlaces( next, path.string() ) &&
-      Opened( openDirectory( path.parent_path() ) ).sync() &&
-      Opened( openSpare( next ) ).reserve( text.size() );
+      Opened( openDirectory( path.parent_path() ) ).sync();
+   if ( !isInPlace ) {
+      return false;
+   }
+   Opened const spare( openSpare( next ) );
+   if ( !spare.reserve( text.size() ) ) {
+      return false;
+   }
+   spare.reserveToGrow( text.size() );
+   return true;
 }
 
 } // namespace
